A program under test that hangs takes the whole test binary with it. The runner waits on its streams and its exit with no bound, so nothing says which command got stuck. Likewise, a FIFO run never returns when the program exits without opening the FIFO.

Give each run a time limit of five minutes, adjustable in whole seconds through `QUENDAL_TIME_LIMIT`, where 0 means no limit and any other text that is not such a number is an error. A run over the limit should be killed and fail with an exception naming its command line. A FIFO run should return once the program has ended.

The runner has three places where it can wait forever. `drain` calls `poll` with a timeout of -1, `wait_for` calls `waitpid` without flags, and `run_quendal_on_fifo` joins a writer thread that may still be inside `open`. A program that loops silently, or waits for input that does not come, stops the test binary at one of these calls. Nothing is printed at that point, so whoever looks at the stalled job has to find the stuck command with other tools.

The terminal runs make this easy to picture. `forkpty` gives the child the terminal as its standard input, and `run_on_terminal` writes nothing to the master side. If a change to the program makes it read standard input there, it waits for a key that nobody presses, and the test waits with it.

The exception path has a related defect. `feeder` and `writer` are plain `std::thread` objects that are joined on the normal path only. If `drain` throws because `poll` failed, `feeder` is destroyed while still joinable, and that calls `std::terminate`. A time limit that reports by throwing would run into the same trap, so the threads have to be joined on every way out before the limit is useful.

I want one deadline per run, taken just before the program starts and shared by the stream reading and the wait for the exit. Two separate limits would let a run take twice the configured time. A small `Deadline` class reads `QUENDAL_TIME_LIMIT`, answers whether the time has passed, and gives `poll` its timeout. It uses the steady clock, so a correction of the system time cannot end a run early. The setting belongs in the environment because slow launchers and emulated builds are already chosen there, and because `RunOptions` lives in a header that other tests share.

The default is 300 seconds. That is a judgement about what a single run should need, and a very slow emulated build may want more, so 0 switches the limit off. Text such as `5m` or `-1` throws before anything is forked, because silently falling back to the default would hide a typing mistake. `std::from_chars` into an `int` also keeps the value small enough for the clock arithmetic in nanoseconds.

In `drain` the deadline is checked at the top of every pass as well as through the `poll` timeout. A program that keeps writing makes `poll` return at once each time, so a timeout alone would not stop it. The captured output still grows in memory until the limit, as it grows without end today. The remaining time is clamped at zero from below, because a negative timeout means an endless wait to `poll`. Since I compare against `errno` anyway, an interrupted `poll` is now retried, where at present it is reported as a failure.

`wait_for` needs a bound too, because a program can close both streams and keep running. I call `waitpid` with `WNOHANG` and sleep for a millisecond between calls. A watchdog thread that kills the process at the deadline would avoid the repeated calls. However, it would need its own synchronisation to avoid signalling a process id that has just been reaped, and it would not help `drain` if some other process held the pipe open. A millisecond at the end of a run is a cheap price for keeping everything on one thread.

When the time runs out, the program has to be gone before the exception leaves. `collect` therefore sends `SIGKILL`, reaps the process and then rethrows. Killing only the direct child may leave helpers of a launcher or a shell holding the pipes, so the child of `run_command` enters its own process group and the whole group gets the signal. The child of `forkpty` already leads a session, and so a group. I signal the process itself as well, in case the group could not be set up. One consequence is that Ctrl-C in a developer's terminal no longer goes directly to a program started by `run_command`.

The order matters for the feeder. It may be blocked in a write to the program's standard input, and that write fails only when the last reader is gone. `collect` kills the program before it throws, and `feeder` becomes a `std::jthread` that joins as the function unwinds. `run_command` already ignores `SIGPIPE`, so the failed write does not end the test, and `write_in_pieces` probably returns on such a failure, which should be confirmed. On a normal run the join now comes after the wait for the exit, which is safe for the same reason.

The FIFO writer cannot be freed by killing the program. Its `open` waits for a reader, and if the program ended without opening the FIFO, no reader will come. I considered opening the write end with `O_NONBLOCK` and retrying, but a blocked writer already counts as a writer on Linux, and a retrying one does not. A program that opens the FIFO without blocking could then see an end of file too early. So I keep the blocking `open`, and after the run `FifoRelease` opens the read end itself if the writer is still waiting, holds it until the writer has got past `open`, and closes it. Any write after that fails, and the join ends.

The message should identify the run without causing trouble itself. The terminal tests use names with control bytes such as `\x1b`, and a raw command line in an exception text would reach somebody's terminal. `shown` therefore writes everything outside the visible ASCII characters as `\xNN`, including a space inside an argument, so the words stay apart. The message also gives the number of bytes captured from each stream, which separates a program that hung at the start from one that hung halfway.

Take `run_command({"sleep", "60"})` with `QUENDAL_TIME_LIMIT=2`. At present `poll` waits the full 60 seconds and the result has exit status 0, because the variable means nothing. With the limit, `drain` returns false after two seconds, the process is killed, and the caller gets a `std::runtime_error` reading `sleep 60: no end within 2 s (0 bytes on standard output, 0 on standard error)`. With the default limit, the same call still returns exit status 0 after 60 seconds.

For the FIFO, suppose the program under test cannot be executed, so the child exits with 127. Now `run_quendal` returns that result, but `writer.join()` then waits forever, since the writer's `open` never finds a reader. With the release in place, the writer gets through `open`, and the caller receives the result with `exit_status` 127, which a test can compare and report.

Tests should pin down four things: a sleeping command under a short limit throws and names the command, a command that closes its streams and then sleeps does the same, a FIFO run with a program that does not open the FIFO returns, and a malformed limit throws. The first two should also hold with a large `stdin_data`, so that the feeder is blocked when the limit passes. The callers that only read `RunResult` need no change, because a run that ends in time fills `out`, `err`, `exit_status` and `signal` by the same rules as now.

@@ -9,12 +9,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,15 +35,59 @@
   }
 }
 
+// How long one run may take: QUENDAL_TIME_LIMIT in the environment, in whole seconds, or 0 for
+// no limit. The default is far more than a run should need, even under an emulator.
+std::chrono::seconds time_limit() {
+  const std::string text = env_or("QUENDAL_TIME_LIMIT", "300");
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 0) {
+    throw std::runtime_error("QUENDAL_TIME_LIMIT is not a number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a run has to be over, counted from the construction.
+class Deadline {
+ public:
+  Deadline() : limit_(time_limit()), end_(Clock::now() + limit_) {}
+
+  std::chrono::seconds limit() const { return limit_; }
+
+  bool passed() const { return limit_.count() != 0 && Clock::now() >= end_; }
+
+  // The time left as poll takes it: -1 without a limit, and at most a minute at once.
+  int poll_timeout() const {
+    if (limit_.count() == 0) {
+      return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
 // Reads both streams until each reaches its end, so neither can fill up and stall the program.
-// A descriptor of -1 is a stream that is not read here.
-void drain(int out_fd, int err_fd, RunResult& result) {
+// A descriptor of -1 is a stream that is not read here. False when the time ran out first; the
+// descriptors are closed then too.
+bool drain(int out_fd, int err_fd, const Deadline& deadline, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = (out_fd >= 0 ? 1 : 0) + (err_fd >= 0 ? 1 : 0);
   char buffer[4096];
-  while (open_count > 0) {
-    check(poll(fds, 2, -1) >= 0, "poll");
+  // Asked on every pass: a program that keeps writing never lets poll reach its timeout.
+  while (open_count > 0 && !deadline.passed()) {
+    const int ready = poll(fds, 2, deadline.poll_timeout());
+    check(ready >= 0 || errno == EINTR, "poll");
+    if (ready <= 0) {
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) {
         continue;
@@ -53,6 +102,12 @@
       }
     }
   }
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) {
+      close(left.fd);
+    }
+  }
+  return open_count == 0;
 }
 
 }  // namespace
@@ -105,11 +160,65 @@
   _exit(127);
 }
 
-void wait_for(pid_t pid, RunResult& result) {
+// Waits for the program to end and takes its status. False when the time ran out first.
+bool wait_for(pid_t pid, const Deadline& deadline, RunResult& result) {
   int status = 0;
-  check(waitpid(pid, &status, 0) == pid, "waitpid");
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (deadline.passed()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  check(ended == pid, "waitpid");
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  return true;
+}
+
+// A command line for a message. The tests use hostile names, so every byte of a word that is
+// not a visible ASCII character comes out as \xNN.
+std::string shown(const std::vector<std::string>& command) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    for (const char c : word) {
+      if (c > ' ' && c < 0x7f) {
+        line += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += digits[byte >> 4];
+      line += digits[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Takes the streams and the exit status of a started program, which leads its process group.
+// When the time runs out, or the streams cannot be read, the group is killed and the program
+// reaped before the exception leaves, so that no thread stays blocked on its pipes.
+RunResult collect(pid_t pid, int out_fd, int err_fd, const Deadline& deadline,
+                  const std::vector<std::string>& command) {
+  RunResult result;
+  try {
+    if (!drain(out_fd, err_fd, deadline, result) || !wait_for(pid, deadline, result)) {
+      throw std::runtime_error(shown(command) + ": no end within " +
+                               std::to_string(deadline.limit().count()) + " s (" +
+                               std::to_string(result.out.size()) + " bytes on standard output, " +
+                               std::to_string(result.err.size()) + " on standard error)");
+    }
+  } catch (...) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has no group of its own
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
+  return result;
 }
 
 }  // namespace
@@ -158,6 +267,7 @@
 
 RunResult run_command(std::vector<std::string> command, const RunOptions& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a program that stops reading must not end the test
+  const Deadline deadline;
 
   int out_pipe[2];
   int err_pipe[2];
@@ -187,6 +297,7 @@
   const pid_t pid = fork();
   check(pid >= 0, "fork");
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed with all that it starts
     if (options.stdin_closed) {
       close(STDIN_FILENO);
     } else {
@@ -212,15 +323,13 @@
     close(err_pipe[0]);
   }
 
-  std::thread feeder([&] {
+  // Joined on every way out: the program is gone by then, so a blocked write fails and ends.
+  std::jthread feeder([&] {
     write_in_pieces(in_pipe[1], options.stdin_data, options.stdin_piece);
     close(in_pipe[1]);
   });
-  RunResult result;
-  drain(out_elsewhere ? -1 : out_pipe[0], options.merge_streams ? -1 : err_pipe[0], result);
-  feeder.join();
-  wait_for(pid, result);
-  return result;
+  return collect(pid, out_elsewhere ? -1 : out_pipe[0], options.merge_streams ? -1 : err_pipe[0],
+                 deadline, command);
 }
 
 namespace {
@@ -228,6 +337,7 @@
 RunResult run_on_terminal(std::vector<std::string> command, const RunOptions& options) {
   int err_pipe[2];
   check(pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  const Deadline deadline;
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
   check(pid >= 0, "forkpty");
@@ -241,12 +351,36 @@
     exec_program(command, options);
   }
   close(err_pipe[1]);
-  RunResult result;
   // The terminal reports an error rather than its end once the program has closed it.
-  drain(terminal, err_pipe[0], result);
-  wait_for(pid, result);
-  return result;
-}
+  return collect(pid, terminal, err_pipe[0], deadline, command);
+}
+
+// At destruction, frees a FIFO's writer that still waits in open because the program ended
+// without opening the FIFO: opens the read end in its place until the writer is past its open.
+class FifoRelease {
+ public:
+  FifoRelease(const std::string& fifo, const std::atomic<bool>& past_open)
+      : fifo_(fifo), past_open_(past_open) {}
+  ~FifoRelease() {
+    if (past_open_) {
+      return;
+    }
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0) {
+      return;
+    }
+    while (!past_open_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    close(reader);  // the writer's next write fails
+  }
+  FifoRelease(const FifoRelease&) = delete;
+  FifoRelease& operator=(const FifoRelease&) = delete;
+
+ private:
+  const std::string& fifo_;
+  const std::atomic<bool>& past_open_;
+};
 
 }  // namespace
 
@@ -262,16 +396,17 @@
                               std::size_t piece) {
   const std::string fifo = dir.path() + "/" + name;
   check(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo");
-  std::thread writer([&] {
+  std::atomic<bool> past_open = false;
+  std::jthread writer([&] {
     const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the program to open it
+    past_open = true;
     if (fd >= 0) {
       write_in_pieces(fd, data, piece);
       close(fd);
     }
   });
-  RunResult result = run_quendal({name}, in_dir(dir.path()));
-  writer.join();
-  return result;
+  const FifoRelease release(fifo, past_open);  // destroyed first, so the writer can be joined
+  return run_quendal({name}, in_dir(dir.path()));
 }
 
 std::string read_fault_library() {
